intervals_bench times a fixed table of interval ranges, so measuring any other range means changing the source and rebuilding. Let the command line name one, as `intervals_bench [repetitions [from to step]]`. That range alone should then be timed, over all days of the archive and at log level 1, with the range itself as its row's label. With no argument or only the repetitions, the benchmark should time the same four ranges as today. Arguments after the repetitions are now ignored. If they do not form a usable range, the program should print its usage to stderr and exit with status 2 before timing anything.

The benchmark loops over kSweeps, a constexpr table whose entries fix the range, the log level and whether only the first day is read. The only thing main takes from the command line is the number of repetitions, through RepetitionsFrom, which is declared as reading the first argument. The cost of a run depends on how many interval values it carries, so the useful question is often how the rate behaves between or beyond the points in the table. Today that question needs a change to kSweeps and a rebuild.

RunSeconds already does everything needed for an arbitrary range: it passes from, to and step of the Sweep it is given to EngineSnapshot and picks the days from firstDayOnly. The loop in Run is equally general, apart from naming kSweeps directly. So the missing part is small: turn the arguments into a Sweep and let Run receive the list it should go through. Timing, the best-of-repetitions choice and the comparison with the bare loop can then serve both cases unchanged, which keeps a given range comparable with the fixed ones.

I replace the table when a range is given, rather than appending a fifth row. Somebody who asks for one range wants that figure, and four more runs per repetition, one of them with 2,000 values, would only make them wait. The bare loop is still timed in the same run, because both ratios in the row are measured against it. The given range uses log level 1, as most of the table does, so that writing the log does not blur the comparison. It goes over all days: the rate is per line, and the line count the loop picks for firstDayOnly false is the whole archive's.

The row needs a label. The fixed rows are called after their number of values, but a count alone does not say which range was measured, so the label spells out the range. That text is built at run time, and name is a const char*, which would need separate storage that outlives the Sweep. Making name a std::string settles the ownership. The table then has to be const instead of constexpr, and the printf call has to pass c_str(). The labels of the fixed rows stay the same text.

Take the arguments 5 100 16000 50. At present the range has no effect, and the program prints the four fixed rows. With the new handling, SweepsFrom reads 100, 16000 and 50 and yields one Sweep, which stands for 319 values, since (16000 - 100) / 50 + 1 is 319. Its row is labelled "100 to 16000 step 50", which fits the 24-character column. Very large numbers can make a label wider than that, and then only the alignment of that single row suffers.

Now take 5 500 2000, where the step is missing. Today this also runs the fixed table without a word, which is the worse outcome now that such arguments are meant to say something: the reader could take the figures for those of the range. SweepsFrom returns false because argc is 4 and not 5, and main prints the usage to stderr and returns 2. The check comes before Run, which is where the archive is prepared, so a typing mistake does not first cost the generation of eight days of a million lines each.

I accept only whole numbers from 1 up, with from at most to. The calculation throws on a zero step, and a counter with an interval of 0 or below never counts, so timing such values would describe work that no real run does. A from above to would probably produce no counters, and the rate would look flattering for no reason. std::from_chars suits the parsing because it reports overflow and shows where it stopped, so "100x" and a number beyond 32 bits are both refused. atoi would turn the first into 100. A range with more values than a result set can hold is still for the calculation to reject, since that limit belongs to the engine.

RepetitionsFrom stays as it is and still sees the same argc and argv. An invocation with no argument or with just the repetitions gets a copy of kSweeps in its original order. The one difference for existing invocations concerns surplus arguments: they used to be ignored and now either form a range or stop the program. I think that is right for a benchmark started by hand, but any script that starts it with more than the repetitions should be checked.

A check of this should pin down four things. Without a range the four rows appear with their present labels, and with 3 500 2000 100 a single row labelled "500 to 2000 step 100" appears. Its rate should be close to that of the fixed "16 values" row, because it is the same work. Finally, each of 3 500, 3 500 2000 0, 3 2000 500 100 and 3 500 2000 100x should give the usage text and status 2.

@@ -4,13 +4,20 @@
 // The log keeps errors only (level 1) but for one run of 16 values at level 2, the level of the
 // window; 2,000 values (1 to 2,000 step 1) run over the first day only.
 //
-//   intervals_bench [repetitions]
+// With from, to and step (whole numbers from 1 up, from at most to) that range alone is timed
+// in place of the ones above, over all days and at log level 1.
+//
+//   intervals_bench [repetitions [from to step]]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,13 +30,13 @@
 namespace {
 
 struct Sweep {
-  const char* name;
+  std::string name;
   std::int32_t from, to, step;
   std::int32_t logLevel;
   bool firstDayOnly;
 };
 
-constexpr Sweep kSweeps[] = {
+const Sweep kSweeps[] = {
     {"16 values, log level 2", 500, 2000, 100, 2, false},
     {"16 values", 500, 2000, 100, 1, false},
     {"160 values", 100, 16000, 100, 1, false},
@@ -48,7 +55,33 @@
   return stopwatch.Elapsed().cpu;
 }
 
-int Run(int aRepetitions) {
+// Reads the whole of aText as a number from 1 up; false for any other text.
+bool ReadPositive(std::string_view aText, std::int32_t& aValue) {
+  const char* const end = aText.data() + aText.size();
+  const std::from_chars_result read = std::from_chars(aText.data(), end, aValue);
+  return read.ec == std::errc{} && read.ptr == end && aValue >= 1;
+}
+
+// The sweeps to time: kSweeps when no argument follows the repetitions, otherwise the one range
+// that the arguments "from to step" give. False when they give none.
+bool SweepsFrom(int argc, char** argv, std::vector<Sweep>& aSweeps) {
+  if (argc <= 2) {
+    aSweeps.assign(std::begin(kSweeps), std::end(kSweeps));
+    return true;
+  }
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  std::int32_t step = 0;
+  if (argc != 5 || !ReadPositive(argv[2], from) || !ReadPositive(argv[3], to) ||
+      !ReadPositive(argv[4], step) || from > to)
+    return false;
+  const std::string name =
+      std::to_string(from) + " to " + std::to_string(to) + " step " + std::to_string(step);
+  aSweeps.assign(1, Sweep{name, from, to, step, 1, false});
+  return true;
+}
+
+int Run(int aRepetitions, const std::vector<Sweep>& aSweeps) {
   const Archive archive = PrepareArchive(BuildTreeFolder("bench-archive-days"), SampleDaysShape());
   StartEngine(archive.iniFileName);
   const std::string findWhat = SampleDaysShape().findWhat;
@@ -64,14 +97,14 @@
   std::printf("                %.2f M lines/s per CPU second reading the files too\n",
               bareReadingRate / 1e6);
   const double firstDayLines = static_cast<double>(archive.lines) / archive.dayFiles.size();
-  for (const Sweep& sweep : kSweeps) {
+  for (const Sweep& sweep : aSweeps) {
     std::vector<double> seconds;
     for (int i = 0; i < aRepetitions; ++i)
       seconds.push_back(RunSeconds(archive, sweep));
     const double lines = sweep.firstDayOnly ? firstDayLines : static_cast<double>(archive.lines);
     const double rate = lines / *std::min_element(seconds.begin(), seconds.end());
     std::printf("%-24s %6.2f M lines/s per CPU second, %.2f x bare (%.2f x reading too)\n",
-                sweep.name, rate / 1e6, rate / bareRate, rate / bareReadingRate);
+                sweep.name.c_str(), rate / 1e6, rate / bareRate, rate / bareReadingRate);
   }
   StopEngine();
   return 0;
@@ -82,5 +115,12 @@
 
 int main(int argc, char** argv) {
   melquon::SetUpAllocator();
-  return melquon::bench::Run(melquon::bench::RepetitionsFrom(argc, argv));
+  std::vector<melquon::bench::Sweep> sweeps;
+  if (!melquon::bench::SweepsFrom(argc, argv, sweeps)) {
+    std::fputs("usage: intervals_bench [repetitions [from to step]]\n"
+               "from, to and step are whole numbers from 1 up, from at most to\n",
+               stderr);
+    return 2;
+  }
+  return melquon::bench::Run(melquon::bench::RepetitionsFrom(argc, argv), sweeps);
 }
